System-exclusive data that a MIDI file spreads over several packets does not survive loading. Only the bytes of the opening F0 packet reach the song, and the F7 packets that carry the rest are skipped. The synthesiser is therefore handed a truncated message. An F7 packet that stands on its own is skipped as well, even when it holds a complete channel or system-exclusive message. A split message should arrive whole, at the tick of its last packet, and messages inside standalone F7 packets should become ordinary events. A message that is never finished should still be kept.

A track can carry system-exclusive data in two kinds of packet. An F0 packet starts a message, and an F7 packet either continues a message that the previous packet left unfinished or holds raw bytes to be sent as they stand. ParseTrack accepts both lead bytes, takes the packet's data and clears runningStatus. After that it only does something with the data when lead is 0xF0. For 0xF7 the bytes have been read and are then forgotten.

The F0 side shows the same gap from the other end. The code strips a final F7 if there is one, but when there is none it pushes the event all the same and does not remember that the message is unfinished. A split message therefore becomes an event that holds only its first part, and nothing marks it as incomplete.

Take a track with the bytes 00 F0 03 43 12 00, followed by 60 F7 03 01 02 F7. The first packet has delta 0 and the second has delta 96. Today this gives one event at tick 0 with SysExLength 3, holding 43 12 00, while 01 02 is lost. What I want is one event at tick 96 with SysExLength 5, holding 43 12 00 01 02.

The second example is a standalone packet, 00 F7 03 90 3C 40. Today it yields no event. It holds a complete note-on, so it should yield an event at tick 0 with Status 0x90, Data1 0x3C and Data2 0x40, exactly as if the message had been written directly into the track.

The missing piece is state that lasts from one packet to the next. I could add a flag and more branches to the loop in ParseTrack, but the standalone packets need a small parser of their own, and that would nest a second loop inside the first. A helper class in the anonymous namespace suits this better. I call it TTrackEvents. It holds references to the event list and to FSysExData, plus a single flag, FOpen, for an unfinished message. The header does not have to change for it.

ParseTrack creates one TTrackEvents per call, so an unfinished message in one track cannot be continued by a packet in the next. Within a track, the open message is always the last event in the list, and its bytes are always the tail of FSysExData. Continuing it therefore means appending bytes and increasing SysExLength, with no copying and no change to SysExOffset. The class keeps this true by clearing FOpen whenever a channel message is pushed.

Clearing the flag there is also right musically. On a MIDI cable, a channel status byte ends a system-exclusive message, so an F7 packet that comes after an intervening note should not be glued to the old message. Meta events are different, because they are never transmitted. A tempo change between two packets leaves the message open, and the meta branch needs no change for that.

The tick of a joined message needs a decision. Keeping the tick of the first packet would deliver bytes before the file says they are sent. The message is complete only with its last packet, so each continuation moves the event's Tick to its own. The event is the last one of its track at that moment, so the track's events stay in tick order. A caller will notice this: such a message now sits later on the time line than its truncated form did.

An F0 packet with no F7 at the end and no continuation must behave as it does now. Such a file is slightly off, but the event is still useful, so StartSysEx pushes it at once instead of waiting for the end. If nothing continues it, the event keeps its tick and its bytes. An F0 packet of length zero still gives an event with SysExLength 0, and a later F7 packet may fill it.

An F7 packet continues an open message only if its first byte is a data byte or the closing F7. If it starts with any other status byte, it is read as a standalone packet, because the rest of a split message does not begin that way. A packet such as F7 01 F7 simply closes the open message and adds no bytes. An empty F7 packet does nothing.

Standalone packets hold bytes as they would go over the cable, so the parser for them follows those rules. A channel status applies to the data bytes behind it, including running status inside the packet, so 90 3C 40 3E 40 gives two note-ons. An F0 takes everything through the next F7, for which TByteReader gets a small TakeThrough that relies on Take to clamp when no F7 is found. Such a message may itself be left open and continued by the next F7 packet.

The event list has no place for system common and real-time bytes, whose statuses run from F1 upwards, so these are passed over. Real-time bytes do not disturb running status or an open message, since they may occur anywhere in the stream. System common bytes end both, and their data bytes are then skipped because no status is in force. The comment in ParseTrack that says such bytes have no place in a file becomes too strong, so I narrow it to say that they may stand only inside an F7 packet.

Reading the data bytes of a channel message is now needed in two places, so it moves into ReadChannelMessage with the same check for the end of the bytes and the same masking with 0x7F. When it fails in ParseTrack, the track ends as before. When it fails inside an F7 packet, only that packet ends, because the outer reader already stands behind it. Events from standalone packets are ordinary events, so a controller 111 found in one probably counts as a loop mark like any other, which seems right to me.

Tests should pin down the two examples above, including tick, length and stored bytes. Further cases worth covering are a message split over three packets, a tempo event between packets, a note between packets that leaves the message as its first part, and an F0 packet without an end that keeps its tick. A standalone packet that holds F0 01 02 F7 should give an event of length 2, and one with only F8 should give none. Last, a message left open at the end of one track must not take bytes from the next track.

@@ -3,7 +3,9 @@
  * seconds. Parse runs the steps in a fixed order: the header gives the time division, the tracks
  * add events and tempo changes, and only then can the tempo map, the event times and the loop
  * point be worked out. SecondsAt and TickAt convert through that map, so they need it built. A bad
- * header throws EAudioError, while damage inside a track just ends that track early.
+ * header throws EAudioError, while damage inside a track just ends that track early. Within a
+ * track, TTrackEvents joins system-exclusive messages that are split over several packets and
+ * reads the messages that an F7 packet holds on its own.
  */
 #include "platform/audio/MidiFile.h"
 
@@ -64,6 +66,14 @@
         }
         // The fourth byte still asked for another, so the quantity is malformed.
         return false;
+    }
+    // The bytes up to and including the first `last`, or all that are left when there is none.
+    std::span<const uint8_t> TakeThrough(uint8_t last)
+    {
+        const auto rest = FBytes.subspan(FPosition);
+        const auto found = std::find(rest.begin(), rest.end(), last);
+        // One too many when nothing was found, which Take clamps.
+        return Take(static_cast<size_t>(found - rest.begin()) + 1);
     }
     // Up to `length` bytes; fewer when the data ends first.
     std::span<const uint8_t> Take(size_t length)
@@ -125,6 +135,103 @@
     const uint8_t kind = status & 0xF0;
     return kind == 0xC0 || kind == 0xD0 ? 1 : 2;
 }
+
+// Adds the channel and system-exclusive messages of one track to the lists shared by the tracks.
+// A system-exclusive message may be split: an F0 packet without a closing F7 starts it, and F7
+// packets carry the rest. While it is open, it is the last event in the list and its bytes are the
+// last in the data, so a continuation only has to append.
+class TTrackEvents {
+public:
+    TTrackEvents(std::vector<TMidiEvent>& events, std::vector<uint8_t>& sysExData)
+        : FEvents(events), FSysExData(sysExData)
+    {
+    }
+
+    // Reads the data bytes that belong to `status`; false when the bytes end inside the message.
+    bool ReadChannelMessage(TByteReader& reader, uint8_t status, uint32_t tick)
+    {
+        TMidiEvent event;
+        event.Tick = tick;
+        event.Status = status;
+        if (!reader.Byte(event.Data1) || (DataByteCount(status) == 2 && !reader.Byte(event.Data2)))
+            return false;
+        // Keeps the values within 0 to 127 even if a damaged file has the high bit set.
+        event.Data1 &= 0x7F;
+        event.Data2 &= 0x7F;
+        // A channel message ends an unfinished system-exclusive message, as it would on a cable.
+        FOpen = false;
+        FEvents.push_back(event);
+        return true;
+    }
+
+    // Takes the bytes behind an F0. The event is added at once, so a message that is never
+    // finished is kept as far as it goes.
+    void StartSysEx(std::span<const uint8_t> data, uint32_t tick)
+    {
+        TMidiEvent event;
+        event.Tick = tick;
+        event.Status = 0xF0;
+        // An offset rather than a pointer, because FSysExData may move its storage as it grows.
+        event.SysExOffset = static_cast<uint32_t>(FSysExData.size());
+        FEvents.push_back(event);
+        AppendSysEx(data);
+    }
+
+    // Takes the data of an F7 packet: the next part of an open message, or else raw bytes that
+    // hold messages of their own.
+    void AddF7Packet(std::span<const uint8_t> data, uint32_t tick)
+    {
+        if (data.empty())
+            return;
+        if (FOpen && (data.front() < 0x80 || data.front() == 0xF7)) {
+            // The message is complete only with its last packet, so it takes that packet's time.
+            FEvents.back().Tick = tick;
+            AppendSysEx(data);
+            return;
+        }
+        TByteReader reader(data);
+        uint8_t status = 0;
+        uint8_t lead;
+        while (reader.Peek(lead)) {
+            // A data byte stays unread for now, as it may belong to a message under running status.
+            if (lead & 0x80)
+                reader.Byte(lead);
+            if (lead >= 0xF8)
+                continue; // real-time bytes may stand anywhere and change nothing
+            FOpen = false;
+            if (lead == 0xF0) {
+                status = 0;
+                StartSysEx(reader.TakeThrough(0xF7), tick);
+                continue;
+            }
+            if (lead & 0x80)
+                status = lead < 0xF0 ? lead : 0;
+            if (status == 0) {
+                // A system common byte, or a data byte with no channel message to belong to.
+                if (!(lead & 0x80))
+                    reader.Byte(lead);
+                continue;
+            }
+            if (!ReadChannelMessage(reader, status, tick))
+                return;
+        }
+    }
+
+private:
+    void AppendSysEx(std::span<const uint8_t> data)
+    {
+        FOpen = data.empty() || data.back() != 0xF7;
+        // The synthesiser takes the message without its F0 and F7 frame.
+        if (!FOpen)
+            data = data.first(data.size() - 1);
+        FEvents.back().SysExLength += static_cast<uint32_t>(data.size());
+        FSysExData.insert(FSysExData.end(), data.begin(), data.end());
+    }
+
+    std::vector<TMidiEvent>& FEvents;
+    std::vector<uint8_t>& FSysExData;
+    bool FOpen = false; // the last event is a system-exclusive message still without its F7
+};
 
 } // namespace
 
@@ -190,13 +297,16 @@
 }
 
 // Appends one track's events and tempo changes to the lists shared by the tracks. Each break keeps
-// what was read so far, and the end tick is still updated.
+// what was read so far, including an unfinished system-exclusive message, and the end tick is still
+// updated.
 void TMidiFile::ParseTrack(std::span<const uint8_t> track, std::vector<TMidiEvent>& events,
                            std::vector<std::pair<uint32_t, uint32_t>>& tempos)
 {
     TByteReader reader(track);
     uint64_t tick = 0;
     uint8_t runningStatus = 0;
+    // One per track, so a message left open here is not continued by the next track.
+    TTrackEvents trackEvents(events, FSysExData);
     for (;;) {
         uint32_t delta;
         // The sum is made in 64 bits, so it cannot wrap before the comparison.
@@ -238,20 +348,10 @@
                 break;
             auto data = reader.Take(length);
             runningStatus = 0;
-            if (lead == 0xF0) {
-                // The synthesiser takes the message without its F0 and F7 frame.
-                if (!data.empty() && data.back() == 0xF7)
-                    data = data.first(data.size() - 1);
-                TMidiEvent event;
-                event.Tick = at;
-                event.Status = 0xF0;
-                // An offset rather than a pointer, because FSysExData may move its storage as it
-                // grows.
-                event.SysExOffset = static_cast<uint32_t>(FSysExData.size());
-                event.SysExLength = static_cast<uint32_t>(data.size());
-                FSysExData.insert(FSysExData.end(), data.begin(), data.end());
-                events.push_back(event);
-            }
+            if (lead == 0xF0)
+                trackEvents.StartSysEx(data, at);
+            else
+                trackEvents.AddF7Packet(data, at);
             continue;
         }
         // Running status: a message may leave out a status equal to the last one. After 90 3C 40,
@@ -261,20 +361,13 @@
         if (lead & 0x80) {
             reader.Byte(status);
             if (status >= 0xF0)
-                break; // system common and real-time bytes have no place in a file
+                break; // system common and real-time bytes may stand only inside an F7 packet
             runningStatus = status;
         }
         if (status == 0)
             break; // a data byte with no status before it
-        TMidiEvent event;
-        event.Tick = at;
-        event.Status = status;
-        if (!reader.Byte(event.Data1) || (DataByteCount(status) == 2 && !reader.Byte(event.Data2)))
+        if (!trackEvents.ReadChannelMessage(reader, status, at))
             break;
-        // Keeps the values within 0 to 127 even if a damaged file has the high bit set.
-        event.Data1 &= 0x7F;
-        event.Data2 &= 0x7F;
-        events.push_back(event);
     }
     // The longest track sets the end. The cast fits because `tick` never exceeds kMaxTick.
     FEndTick = std::max(FEndTick, static_cast<uint32_t>(tick));
